The removal tests cover bodies and whole nodes leaving the world, but no case has a joint or a collider leaving by itself while its node stays. Please cover a joint, a trigger riding on a body, and static ground each going alone mid-level. What they held or supported should be free to fall, queries should stop finding them, and the neighbours should carry on.

`expectRigWorks` describes the settled rig: one constraint, the hung box within 0.05 of (1.5, 5, 0), and the rider's collider owned by the carrier's body. The removal cases start from that state, but they take away nodes or `RigidBody` components. A joint or collider component that goes while its node and body stay probably takes a different path through the physics world, because the component's own disable hook has to do the whole clean-up. If that path left a constraint or a collision object behind, the present checks would not notice.

I add one case that removes three components in turn from the same rig: the `FixedJoint` on the hung box, the rider's trigger, and the ground's collider. A single test is enough because the three parts sit far apart, and running them in sequence also shows that each removal leaves the rest usable. Extending the teardown loop instead would be a poor fit: it rebuilds the rig every round and is about the whole scene going, so a failure there would not say which component caused it.

Two of the removals must end with something falling, so I put that check in a small helper next to `expectRigWorks`. It notes the starting height, wakes the body, runs 30 frames and expects a drop of more than 1 m. At 1/60 s per step and default gravity, a free body falls about 1.27 m in that time, so the hung box goes from 5 to roughly 3.73 and passes, while a box still held near 5 fails. One step fewer through float rounding still gives about 1.19 m. I check the fall in mid-air because the pose after landing would depend on contact details that have nothing to do with removal.

The explicit `wakeUp()` is deliberate. A body that has rested for a while may be asleep, and I have not checked whether removing a joint or the scenery under a body wakes it. This case is about whether anything still holds the body, so the helper takes sleep out of the question and makes no claim about automatic waking.

The query checks compare before and after, so that an empty answer means something. `overlapSphere` at the rider's position returns one collider while the trigger is there and none once it has gone. The sphere's radius is 0.1 and the carrier's box lies well below it. A ray down at x = 6 must then hit "carrier", which shows that the body keeps its own shape. At x = -3 the ray gives "ground" first and an empty string afterwards, and the bystander then falls. Destruction takes effect at the end of a frame, so each removal is followed by `frames(1)` before anything is checked.

@@ -42,6 +42,13 @@
     RaycastHit hit;
     return Physics::raycast({from, {0, -1, 0}}, hit) && hit.node ? hit.node->name : "";
   }
+  // Half a second awake with nothing holding it: a free body drops more than a metre.
+  void expectFalls(Node* n) {
+    const float from = n->position().y;
+    n->getComponent<RigidBody>()->wakeUp();
+    frames(30);
+    EXPECT_LT(n->position().y, from - 1);
+  }
   void expectRigWorks(const Rig& r) {
     EXPECT_EQ(constraints(), 1);
     EXPECT_LT(glm::distance(r.hung->position(), Vec3(1.5f, 5, 0)), 0.05f);
@@ -82,6 +89,35 @@
   EXPECT_EQ(rider->ownerBody(), r.carrier->getComponent<RigidBody>());
 }
 
+TEST_F(RemovalTest, JointOrColliderLeavingAloneLetsGoOfWhatItHeld) {
+  Rig r = build();
+  frames(30);
+  expectRigWorks(r);
+
+  // Only the joint goes: both bodies stay, and the hung one is free.
+  scene().destroy(r.hung->getComponent<FixedJoint>());
+  frames(1);
+  EXPECT_EQ(constraints(), 0);
+  expectFalls(r.hung);
+  EXPECT_EQ(hitBelow({0, 10, 0}), "hook");
+
+  // Only the trigger goes: the body that carried it keeps its own shape.
+  const Vec3 riderAt = r.rider->position();
+  EXPECT_EQ(Physics::overlapSphere(riderAt, 0.1f).size(), 1u);
+  scene().destroy(r.rider->getComponent<Collider>());
+  frames(1);
+  EXPECT_TRUE(Physics::overlapSphere(riderAt, 0.1f).empty());
+  EXPECT_EQ(hitBelow({6, 10, 0}), "carrier");
+  EXPECT_NEAR(r.carrier->position().y, 0.5f, 0.05f);
+
+  // Only the ground's collider goes: its node holds nothing up any more.
+  EXPECT_EQ(hitBelow({-3, 10, 0}), "ground");
+  scene().destroy(scene().findByName("ground")->getComponent<Collider>());
+  frames(1);
+  EXPECT_EQ(hitBelow({-3, 10, 0}), "");
+  expectFalls(r.bystander);
+}
+
 TEST_F(RemovalTest, SceneTornDownWholeThenRebuiltWorksAsNew) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
